The profile file fuzz harness judges a successful write only by the values it reads back. A write that drops a comment, changes the line endings of untouched lines or strips blank lines would pass, although `ProfileFile` promises that every other line stays byte for byte. The harness should check that promise on the bytes of the file. It should also check that repeating an accepted write leaves the file unchanged, and that writing when no file exists either creates a file whose section holds just the written entry or is refused without creating one.

After an accepted write, the harness reads the written value back and then compares the entries of each section name with what they were before. Both checks go through the parser. They therefore see keys and values, but nothing that the parser skips or trims.

The contract in `ProfileFile` is stronger than that. It says that a write replaces an existing key's line in place, appends a new key at the end of its section and a new section at the end of the file, and that every other line stays byte for byte. Comments, blank lines, blanks around a value and the choice between LF and CRLF are exactly what users lose when a writer is careless. The present harness compares raw bytes with `Load() != content` only for a refused write.

A concrete input shows the gap. Take section `a`, key `k`, value `2` and the content `[a]\n; note\r\nk=1\n`. A faulty writer that turned every line ending into CRLF would produce `[a]\r\n; note\r\nk=2\r\n`. The value reads back as `2` and the section still has one entry, `k` with `2`, so the present checks accept the result even though the header line has changed.

I could rebuild the exact expected file in the harness and compare it whole. That would mean writing a second section parser and a second quoting routine, and settling details that the contract leaves open, such as whether trailing blank lines count as part of a section. A harness that guesses wrongly there would report failures that are not defects. I prefer a property that follows from the contract without those details.

The property compares the old and new bytes. I take the longest start the two texts share, then the longest end they share in what remains, and look at the part of the old text left in between. If the section did not hold the key, the write may only insert, so that part must be empty. This also covers a last line without a line break, because the break that must precede the new text is itself an insertion.

If the section did hold the key, one line becomes one line. The differing part on each side must then fit inside a single line, which means that a `\n` may occur only as its last byte. I check both directions, so a replacement that also slips in an extra line can be caught as well. For the correct result `[a]\n; note\r\nk=2\r\n`, the shared start is 14 bytes and the shared end is one byte. The old side leaves `1` and the new side leaves `2\r`, and both pass.

For the faulty result above, the shared start ends after `[a]`, and the shared end is only the final `\n`. The old side leaves `\n; note\r\nk=1`, which has a line break in its first byte and more text after it, so the harness aborts. Taking the start greedily is safe for a correct writer. The shared start could only run past the replaced line if the new line equalled the old one, and then the two texts do not differ at all.

The check has to know whether the key was there before. The entries read before the write already answer that, and `Expected` matches names with `base::EqualsIgnoringCase`, so I use the same comparison. `SectionNames` starts its list with the written section, which makes `before[0]` the right entry. That order now carries meaning, so the function's comment should state it.

Repeating the write is a cheap extra check that follows from the same contract. After the first write the key exists, its line has the spelling and quoting the writer chose, and a second identical write replaces that line with itself. The second write must therefore succeed and leave the bytes as they were. This would expose a writer that adds another pair of quotes, a blank line or a duplicate key each time.

The missing file needs its own run. The harness always stores the content before it writes, so even empty content means an empty file, never an absent one. The contract promises that the file is created as needed, and that path may well differ from the one that reads an existing file. I remove the file, perform the same write and expect the section to hold exactly one entry, which is what `Expected` returns when it starts from an empty list.

Acceptance should not depend on whether the file exists. The documented grounds for refusal are a file that cannot be read or written, and names or values that a line cannot hold. In a private temporary folder the first should not arise, so the same arguments must get the same answer both times. When the write is refused, the file must still be absent. `Load` cannot show that, because a missing file and an empty one would probably both read as an empty string, so I test for existence with `access`. `unistd.h` supplies it together with `unlink`.

The order of the checks matters a little. The missing-file run destroys the stored file, so it comes last on the accepted path and after the byte comparison on the refused path. The bytes after the first write are kept in a local variable, so the repeated write is compared with them and not with the original content. Each input costs a few more file operations. I accept that, because the section comparison already reads the file once per name.

The split of the input into section, key, value and content stays as it is, so inputs saved earlier keep their meaning. The useful seeds are content with mixed line endings, a comment between two keys, a last line without a break, a key that occurs twice, and a value with quotes or blanks at its ends. One limit remains on purpose: for a new key the byte check proves that nothing was lost, not that the insertion point is ideal. The entry comparison still covers the order of the keys.

@@ -1,6 +1,8 @@
 // Profile files on any file content: reading never fails, and a write either is refused and
 // leaves the file byte for byte, or reads back the value it wrote and leaves every other value
-// of the file as it read before.
+// of the file as it read before. In bytes, an accepted write only adds text in one place or
+// rewrites the one line of its key, and the same write once more changes nothing. With no file
+// there, the write is refused without creating one or creates a file with the written value.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,13 +39,20 @@
   std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << content;
 }
 
+void Remove() {
+  if (unlink(FilePath().c_str()) != 0) std::abort();
+}
+
+bool Exists() { return access(FilePath().c_str(), F_OK) == 0; }
+
 std::string Load() {
   std::ifstream file(FilePath(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // Every "[name]" the file may hold, once each, read loosely: names that are no section read
-// as empty. Each name costs a read of the file per input, so repeats are left out.
+// as empty. Each name costs a read of the file per input, so repeats are left out. The section
+// `written` always comes first.
 std::vector<std::string> SectionNames(const std::string& content, const std::string& written) {
   std::vector<std::string> names = {written};
   for (std::size_t open = content.find('['); open != std::string::npos;
@@ -62,6 +71,12 @@
   return names;
 }
 
+bool HoldsKey(const std::vector<settings::ProfileEntry>& entries, const std::string& key) {
+  return std::any_of(entries.begin(), entries.end(), [&](const settings::ProfileEntry& entry) {
+    return base::EqualsIgnoringCase(entry.key, key);
+  });
+}
+
 // The entries of a section after writing `key`: the first entry of that name gets the value,
 // or a new entry comes last.
 std::vector<settings::ProfileEntry> Expected(std::vector<settings::ProfileEntry> entries,
@@ -76,6 +91,30 @@
   return entries;
 }
 
+// The part of `from` that is not in `to`: what lies between the longest start the two share and
+// the longest end they share after it. Empty when `to` only adds text in one place.
+std::string ReplacedPart(const std::string& from, const std::string& to) {
+  const std::size_t shorter = std::min(from.size(), to.size());
+  std::size_t start = 0;
+  while (start < shorter && from[start] == to[start]) ++start;
+  std::size_t end = 0;
+  while (end < shorter - start && from[from.size() - 1 - end] == to[to.size() - 1 - end]) ++end;
+  return from.substr(start, from.size() - start - end);
+}
+
+bool WithinOneLine(const std::string& text) {
+  const std::size_t lineEnd = text.find('\n');
+  return lineEnd == std::string::npos || lineEnd + 1 == text.size();
+}
+
+// Whether a write kept the bytes it must keep: all of them for a new key, all but those of one
+// line, which becomes one other line, for a key that the section held.
+bool KeepsOtherLines(const std::string& content, const std::string& stored, bool keyHeld) {
+  if (!keyHeld) return ReplacedPart(content, stored).empty();
+  return WithinOneLine(ReplacedPart(content, stored)) &&
+         WithinOneLine(ReplacedPart(stored, content));
+}
+
 bool operator!=(const std::vector<settings::ProfileEntry>& a,
                 const std::vector<settings::ProfileEntry>& b) {
   if (a.size() != b.size()) return true;
@@ -83,6 +122,22 @@
     if (a[i].key != b[i].key || a[i].value != b[i].value) return true;
   }
   return false;
+}
+
+// The same write with no file there; `accepted` tells how it went with a file.
+void CheckMissingFile(const std::string& section, const std::string& key,
+                      const std::string& value, bool accepted) {
+  Remove();
+  if (kProfile.WritePrivateProfileString(section, key, value, FilePath()) != accepted) {
+    Fail("a write is judged differently without a file", "");
+  }
+  if (!accepted) {
+    if (Exists()) Fail("a refused write created the file", "");
+    return;
+  }
+  if (kProfile.GetPrivateProfileSection(section, FilePath()) != Expected({}, key, value)) {
+    Fail("a new file does not hold just the written value", "");
+  }
 }
 
 }  // namespace
@@ -105,11 +160,16 @@
 
   if (!kProfile.WritePrivateProfileString(section, key, value, FilePath())) {
     if (Load() != content) Fail("a refused write changed the file", content);
+    CheckMissingFile(section, key, value, false);
     return 0;
   }
   kProfile.GetPrivateProfileString(section, key, "", out, static_cast<int>(value.size()) + 1,
                                    FilePath());
   if (out != value) Fail("the written value does not read back", content);
+  const std::string stored = Load();
+  if (!KeepsOtherLines(content, stored, HoldsKey(before[0], key))) {
+    Fail("a write changed bytes outside its line", content);
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto after = kProfile.GetPrivateProfileSection(names[i], FilePath());
     const bool written = base::EqualsIgnoringCase(names[i], section);
@@ -117,5 +177,11 @@
       Fail("a write changed a value it did not touch", content);
     }
   }
+
+  if (!kProfile.WritePrivateProfileString(section, key, value, FilePath())) {
+    Fail("an accepted write is refused the second time", content);
+  }
+  if (Load() != stored) Fail("the same write once more changed the file", content);
+  CheckMissingFile(section, key, value, true);
   return 0;
 }
